Writing a row's cells has several weak spots. SetCell stores the text before it looks up the icon key, so an unknown key raises and leaves the cell half written. Copying one of a row's own cells into a cell beyond its present room loses the text. SetIcon and the cell icon setters report a change even when the icon is the same, and a row that outgrows the expected cell count takes new storage for every further cell.

Please rework cell writing so that a SetCell call rejected for its cell number or icon key leaves the row untouched, own texts copy correctly, unchanged icons stay silent, and such rows grow in larger steps.

I start with SetCell, because it is the call that writes a text and an icon together. Today it calls SetCellText first, and only then SetCellIcon, if the row already has theCellIcons or aIcon is not empty. The key is looked up by IconNumber inside SetCellIcon. The header says that an unknown key raises InvalidArgument when pictures are attached to the list, so that error arrives after the text is already stored.

Take a row with one cell, in a list with pictures but none called "missing". SetCell(2, "Total", "missing") raises, yet under the present lines cell 2 exists afterwards and holds "Total". A caller that catches the error is left with a row that is neither the old one nor the requested one. SetCellIcon already avoids this for itself, because it looks the number up before MakeRoom. SetCell should give the same assurance for the whole call.

The second problem is a reference that goes stale. SetCellText takes aText by const reference, calls MakeRoom and then compares and copies aText. CellText returns a reference straight into the row's cells, so row.SetCellText(3, row.CellText(1)) is a natural thing to write. When the row has to grow, GrowTo moves the existing texts into new cells and leaves the old ones moved-from. At that point aText still refers to the old cell 1, whose text is gone.

With values: the list expects 2 cells, and the row holds "a" and "b" with room for 2. Writing cell 3 from cell 1 goes through GrowTo(3), after which the old cell 1 is in practice an empty QString. The new cell 3 is empty as well, so the comparison finds them equal and the setter returns without a report. The caller expects "a" and gets an empty cell, with no error to hint at it. The result also depends on the room: with room for 3 the same call works.

The simplest cure is to copy the text before MakeRoom. QString is implicitly shared, so the copy costs a reference count and no characters. The present code already makes such a copy whenever the text differs, so only writes of an equal text pay anything more. After the copy, the value is moved into the cell, and the example above stores "a" in cell 3.

I could instead let GrowTo copy the texts rather than move them, which would keep old references readable. However, the old cells stay in their block until the list is cleared, so they would go on sharing the text data long after the row has changed or been removed. Moving is right there, and the setter is the place that knows its argument may be one of the row's own cells. I only extend the comment in GrowTo so that the next person to write a setter is aware of the rule.

For SetCell the copy has a second reason. IconKey hands out references into the list's vector of keys, and IconNumber probably adds a key to that vector when no pictures are attached. A text that came from Icon() or CellIcon() could then dangle once the lookup comes first. Copying the text ahead of IconNumber covers this case too, and it would otherwise be a fault introduced by the new order.

SetCell therefore works in a fixed sequence: check the cell number, copy the text, look up the icon, make room, write both values, then report. The range check has to be separate, because MakeRoom cannot run before the lookup without already adding the cell. Checking the number first also keeps the choice of error: SetCell(0, "x", "missing") raises for the cell number today, since SetCellText comes first, and it still does.

An empty aIcon becomes number 0 without a lookup, which matches the header's statement that 0 is no picture. If the row has an icon array, 0 is written and clears the cell's icon, as today. If it has none, no array is made. This rule is needed by SetCell and SetCellIcon alike, so I put it in one file-local helper that receives theCellIcons and the room. A private member function would be the obvious alternative, but it would need a declaration in the header, and the helper needs nothing else from the row.

Both values are in place before either is reported. The text report still comes first and the row report second, so the order of notifications is kept. The difference is that a listener reacting to the text report already finds the new icon, where today it would find the old one. I consider that an improvement, since nobody can want to see half of one call.

The icon setters currently report without comparing. SetIcon assigns theIcon and calls RowHasChanged, and SetCellIcon does the same once the row has an icon array. RowHasChanged calls the list's callback unless a row change is already pending, so setting the same key again on a settled list asks for a redraw of nothing. TemplatesList passes SetIcon an empty text, which is just such a repeat if the row has no icon. With a comparison the setter stays silent when the number is equal. It still has to be checked that replacing the list's pictures triggers its own redraw, but that is the duty of SetPictures and not of a repeated SetIcon.

The last point is growth. GrowTo takes the larger of aCell and ExpectedCells, which is ideal while the list's expectation holds. Beyond that, the room is exactly aCell, so every further cell calls TakeCells again and abandons the previous cells in their block. With an expectation of 0, writing cells 1 to 8 in order takes rooms of 1, 2, 3 and so on up to 8, which is 36 cells in eight calls. If the room doubles instead, the rooms are 1, 2, 4 and 8, which is 15 cells in four calls.

I do not want doubling everywhere, though. If a list with many filled rows gains a column and its expectation rises from 5 to 6, each row should take 6 cells and not 10. So up to the expected count the room is exactly that count, as it is now, and only a row that goes past it doubles. The doubled figure is capped at 1000, the highest cell number that GrowTo accepts, and the result never falls below aCell. A first write far past the expectation still gets just the room it needs.

A test should pin down the rejected SetCell, with the cell text and CellCount the same before and after, and once more for a row that already has icons. It should copy cell 1 into a cell beyond the room, through both SetCellText and SetCell, and expect the text in both places. It should count callbacks for a repeated SetIcon and SetCellIcon after TakeChange, and expect none, while a different key still gives one. Finally, it should write well past the expected count and read back every text and icon, because growth has to carry both over.

@@ -1,12 +1,14 @@
 /*
  * Holds one list row: its text, tag, icon number and a cell array that lies in storage handed out
- * by ListViewRows. The setters report to the owning rows so that the view can redraw. Text changes
- * are reported with their cell number, 0 meaning the row's own text, and icon changes as row
- * changes. Key, check and selection state are kept by ListViewRows under the row's number.
+ * by ListViewRows. The text and icon setters report to the owning rows so that the view can redraw,
+ * but only if the value differs from the one held. Text changes are reported with their cell
+ * number, 0 meaning the row's own text, and icon changes as row changes. Key, check and selection
+ * state are kept by ListViewRows under the row's number.
  */
 #include "lists/ListRow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lists/ListViewRows.h"
 
@@ -18,8 +20,43 @@
 // temporary.
 const QString theNoText;
 
+// The highest cell number that a row accepts.
+constexpr int theMostCells = 1000;
+
 std::size_t Index(int aCell) {
     return static_cast<std::size_t>(aCell);
+}
+
+void CheckCell(int aCell) {
+    if (aCell < 1 || aCell > theMostCells) RaiseOutOfRange(aCell);
+}
+
+// The room to take for a row that has to reach aCell and has aRoom now. Up to the cell count the
+// list expects it is that count, so filling a row cell by cell takes one block; e.g. expected 5 and
+// aCell 2 give room for 5. Beyond it the room doubles, because the cells that a growing row gives
+// up stay unused in their block until the list is cleared.
+quint16 RoomFor(int aCell, int aExpected, int aRoom) {
+    const int room =
+        aCell <= aExpected ? aExpected : std::max(aCell, std::min(2 * aRoom, theMostCells));
+    return static_cast<quint16>(room);
+}
+
+// Says whether the value differed from the one in place.
+template <class Value>
+bool Replace(Value &rPlace, Value aValue) {
+    if (rPlace == aValue) return false;
+    rPlace = std::move(aValue);
+    return true;
+}
+
+// Writes the icon number of a cell and says whether it differed. The array is made for aRoom cells
+// when the first picture comes; a row whose cells never get a picture has none.
+bool PutIcon(std::unique_ptr<quint16[]> &rIcons, quint16 aRoom, int aCell, quint16 aIcon) {
+    if (!rIcons) {
+        if (aIcon == 0) return false;
+        rIcons = std::make_unique<quint16[]>(aRoom);
+    }
+    return Replace(rIcons[Index(aCell - 1)], aIcon);
 }
 
 }  // namespace
@@ -49,8 +86,7 @@
 }
 
 void ListRow::SetIcon(const QString &aKey) {
-    theIcon = theRows.IconNumber(aKey);
-    theRows.RowHasChanged();
+    if (Replace(theIcon, theRows.IconNumber(aKey))) theRows.RowHasChanged();
 }
 
 const QString &ListRow::Icon() const {
@@ -58,10 +94,19 @@
 }
 
 void ListRow::SetCell(int aCell, const QString &aText, const QString &aIcon) {
-    SetCellText(aCell, aText);
-    // A cell icon is written when the row already has cell icons, so that an empty key can clear
-    // one, or when a key is given.
-    if (theCellIcons || !aIcon.isEmpty()) SetCellIcon(aCell, aIcon);
+    // The cell number and the icon key are checked before anything is written, so a call that
+    // raises for one of them leaves the row as it was.
+    CheckCell(aCell);
+    // The copy comes first because aText may be a cell of this row, which is moved when the row
+    // grows, or an icon key of the list, which may be moved when IconNumber adds a key.
+    QString text = aText;
+    const quint16 icon = aIcon.isEmpty() ? quint16{0} : theRows.IconNumber(aIcon);
+    MakeRoom(aCell);
+    // Both values are in place before either is reported. An empty key clears the cell's icon.
+    const bool iconChanged = PutIcon(theCellIcons, theCellRoom, aCell, icon);
+    const bool textChanged = Replace(theCells[Index(aCell - 1)], std::move(text));
+    if (textChanged) theRows.TextHasChanged(aCell);
+    if (iconChanged) theRows.RowHasChanged();
 }
 
 inline void ListRow::MakeRoom(int aCell) {
@@ -71,11 +116,11 @@
 }
 
 void ListRow::SetCellText(int aCell, const QString &aText) {
+    // The copy comes before MakeRoom because aText may be a cell of this row, which is moved when
+    // the row grows.
+    QString text = aText;
     MakeRoom(aCell);
-    QString &text = theCells[Index(aCell - 1)];
-    if (text == aText) return;
-    text = QString(aText);  // a move, which is made in place
-    theRows.TextHasChanged(aCell);
+    if (Replace(theCells[Index(aCell - 1)], std::move(text))) theRows.TextHasChanged(aCell);
 }
 
 void ListRow::SetCellIcon(int aCell, const QString &aIcon) {
@@ -83,13 +128,7 @@
     // were.
     const quint16 icon = theRows.IconNumber(aIcon);
     MakeRoom(aCell);
-    if (!theCellIcons) {
-        // A row whose cells never get a picture has no icon array.
-        if (icon == 0) return;
-        theCellIcons = std::make_unique<quint16[]>(theCellRoom);
-    }
-    theCellIcons[Index(aCell - 1)] = icon;
-    theRows.RowHasChanged();
+    if (PutIcon(theCellIcons, theCellRoom, aCell, icon)) theRows.RowHasChanged();
 }
 
 const QString &ListRow::CellText(int aCell) const {
@@ -122,13 +161,12 @@
 }
 
 void ListRow::GrowTo(int aCell) {
-    constexpr int theMostCells = 1000;
-    if (aCell < 1 || aCell > theMostCells) RaiseOutOfRange(aCell);
-    // Room grows at least to the cell count the list expects, so filling a row cell by cell takes
-    // one block; e.g. expected 5 and aCell 2 give room for 5.
-    const auto room = static_cast<quint16>(std::max(aCell, theRows.ExpectedCells()));
+    CheckCell(aCell);
+    const quint16 room = RoomFor(aCell, theRows.ExpectedCells(), theCellRoom);
     QString *cells = theRows.TakeCells(room);
-    // Existing texts are moved into the new cells, which leaves the old ones moved-from.
+    // Existing texts are moved into the new cells, which leaves the old ones moved-from. A reference
+    // that CellText returned earlier no longer shows its text then, so a setter has to copy its
+    // argument before it makes room.
     std::move(theCells, theCells + theCellCount, cells);
     theCells = cells;
     if (theCellIcons) {
